The level label always shows the level word and the number side by side, with the order set by text direction alone, so translators cannot write "12. Bölüm". Let the translated text mark the number's place with {0}; texts without it must look as they do now.

OnCreateStackBoard builds the label from two parts, the translated word and the level number, joined by a space. The only choice it makes is I2Helper::IsRTL(), which puts the number in front. A left-to-right language that needs the number first, or punctuation attached to it, has no way to say so: for level 12, a text of "{0}. Bölüm" currently comes out as "{0}. Bölüm 12".

I want the translation itself to decide, because word order belongs to the language. Another per-language flag beside IsRTL() would settle the order but not the full stop after the number. With a placeholder, "{0}. Bölüm" gives "12. Bölüm", while plain "Level" still gives "Level 12". The existing joining code stays as the path for texts without the placeholder, including the right-to-left order, so current translations need no change.

Right-to-left texts need care. FromTerm with false returns text that is already display-fixed, and that step may reorder or mirror the braces, so searching its result is unreliable. I therefore look for the placeholder in the raw text, insert the number, and pass the complete phrase to I2Helper::Localize, which applies display fixing when the current language is right to left. How that fixing places digits inside a phrase still has to be checked with a real right-to-left translation. Only the first {0} is replaced, which is enough for a label with one number.

Levels whose typeInPlay() is not Normal still get an empty label, since that check runs afterwards. A test should pin down "{0}. Bölüm", a plain word in both text directions, and the empty label for a daily level whose text has the placeholder. Other screens may read the same term and would probably show {0} literally, so that needs checking before a shared text changes; levelWordsText is a field, so the panel can be given a term of its own.

@@ -19,6 +19,24 @@
 
 namespace {
 using Listener = GameEvent::Listener;
+
+// Where a translation of the level word wants the number, as in "{0}. Bölüm".
+constexpr std::string_view kNumberPlace = "{0}";
+
+// The level word with the number at its marked place, or beside the word when none is marked.
+std::string LevelLabel(const std::string& term, int levelNumber) {
+    const std::string number = std::to_string(levelNumber);
+    // Display fixing may reorder the mark, so it is looked for in the raw text.
+    std::string phrase = I2Helper::FromTerm(term, true);
+    const std::size_t place = phrase.find(kNumberPlace);
+    if (place != std::string::npos) {
+        phrase.replace(place, kNumberPlace.size(), number);
+        return I2Helper::Localize(phrase);
+    }
+    const std::string word = I2Helper::FromTerm(term, false);
+    // Right-to-left languages get the number in front of the word.
+    return I2Helper::IsRTL() ? number + " " + word : word + " " + number;
+}
 
 // Builds an equivalent listener for both directions, so removal has to name the same handler and
 // object as registration. An event that is not wired is skipped.
@@ -61,10 +79,7 @@
     OnUIColorChanged();
     const Level& level = levelHolder ? levelHolder->currentLevel() : Level::Empty();
     if (levelNumberText) {
-        const std::string word = I2Helper::FromTerm(levelWordsText, false);
-        const std::string number = std::to_string(level.levelNumber);
-        // Right-to-left languages get the number in front of the word.
-        levelNumberText->SetText(I2Helper::IsRTL() ? number + " " + word : word + " " + number);
+        levelNumberText->SetText(LevelLabel(levelWordsText, level.levelNumber));
         // Levels of other types show no number but keep their subject.
         if (level.typeInPlay() != LevelType::Normal) levelNumberText->SetText("");
     }
